In a text box, holding Ctrl makes no difference to the arrow keys, Backspace or Delete: the caret still moves one position or one row, and one character is erased. Getting through or correcting longer text is slow.

Ctrl+Left and Ctrl+Right should move by word, following the reading direction. Ctrl+Up should go to a paragraph's start and Ctrl+Down to its end, continuing to the neighbouring paragraph when already there. Ctrl+Backspace and Ctrl+Delete should erase by word without running across a paragraph break; at a break they erase just the break. Without Ctrl, these keys should behave as before.

The caret keys in NavigationKey treat Ctrl unevenly. Home already reads `control` and goes to 0 instead of the row's start. The arrow cases right after it do not look at `control`: Left calls `layout.CursorLeft(p2)`, Right calls `layout.CursorRight(p2)`, and Up and Down call MoveCursorLines with -1 and 1. Backspace and Delete in EditingKeyDown have the same gap, because without a selection they erase from the caret to CursorLeft or CursorRight whatever modifiers are held.

Take the text "one two\nthree", which is 13 bytes long, with "two" at bytes 4 to 7, the line break at 7 and "three" from 8. With the caret at 6, Ctrl+Left gives 5 today, the same as plain Left. With the new lines it gives 4, the start of "two", and a second press gives 0. With the caret at 13, Ctrl+Backspace erases only the final "e" today. Afterwards it erases bytes 8 to 13, the whole of "three".

The first question is what counts as a word. The double click in TextBox.h uses a test that accepts ASCII letters, digits and the underscore, so an accented letter ends a word there. I do not want to repeat that for the keyboard. Pango has already analysed the text it laid out, and `pango_layout_get_log_attrs_readonly` returns an array with `is_word_start` and `is_word_end` for each character. That covers accented letters and scripts that do not separate words with spaces. The cost is that a double click and Ctrl+Left can disagree about such words, which I accept because the double click is defined in the header and is a separate matter.

The attribute array is indexed by character, whereas positions in the box are byte offsets. WordStartBefore and WordEndAfter therefore advance two counters together: `k` over the array and `i` over the bytes, stepping by CharacterLength. In "né b" the space is the third character but starts at byte 3, so Ctrl+Right from 0 must give 3 and not 2. The array has one more entry than there are characters. For that last entry the byte read is the terminating zero of Pango's string, so the walk stays inside the buffer.

Both functions need an answer when there is no further word. WordStartBefore starts with `found` at 0 and WordEndAfter falls back to `layout.textLength`, so in text that ends in spaces or punctuation the caret still reaches the end. Moving left stops at word starts and moving right stops at word ends. This makes the two directions mirror each other, and it means that Ctrl+Delete at the start of a word removes that word and leaves the space after it. Stopping at the next word's start is the other common convention, but it would make Ctrl+Delete take that space as well.

A password needs no branch of its own. The shown text is then a row of asterisks, and an asterisk is punctuation that belongs to no word. Ctrl+Left therefore goes to 0 and Ctrl+Right to the end, and Ctrl+Backspace erases everything before the caret. The offsets handed to DeleteTextRange are still offsets into the shown text, exactly as they are for a single character, so the conversion to the model's offsets is not affected.

Left and Right name directions on the screen, and TextLayout documents CursorLeft and CursorRight as moving in display order. In a row that reads from right to left, the word to the left is the following one in the text. WordLeft and WordRight therefore check `resolved_dir` of the caret's row and swap the two searches when it is `PANGO_DIRECTION_RTL`. A row that mixes directions follows its base direction, which is simpler than tracking each run and still keeps repeated presses moving steadily through the text.

Backspace and Delete are different, because by word they mean "before the caret" and "after the caret" in the text. WordEraseStart and WordEraseEnd therefore always work in text order and ignore the row's direction. The single-character paths keep their calls to CursorLeft and CursorRight. The `std::min` and `std::max` around the offsets remain right for both paths.

Paragraph breaks need care when erasing. If Ctrl+Backspace simply erased back to WordStartBefore, then at byte 8 of the example it would remove "two" together with the line break, although the user is at the start of a line and most likely wants to join it to the one above. WordEraseStart detects that the caret stands exactly at `paragraph.next` and returns the previous paragraph's end, 7, so only the break goes. Elsewhere it takes the later of the word's start and the paragraph's start, so spaces at the beginning of a line are erased without touching the break. WordEraseEnd does the same in the other direction. Caret movement has no such stop: Ctrl+Left at 8 goes to 4.

For finding the breaks I use `pango_find_paragraph_boundary` and not a search for '\n'. It is Pango's own rule, so a carriage return followed by a line feed counts as one break and is erased whole, and the paragraph separator character is recognised. It reports a missing break by giving the same value for the delimiter and the next start, which ParagraphFrom turns into a `next` of -1. Text that ends in a break still has an empty last paragraph: in "abc\n" the caret at 4 is the start of one, and Ctrl+Up from there goes to 0.

A layout in single-paragraph mode is a special case, since there Pango does not start a new paragraph at a break. ParagraphFrom asks the layout for that mode and then returns the whole text as one span. In such a box Ctrl+Up goes to 0 and Ctrl+Down to the end, and erasing by word treats a break like any other character between words. Asking the layout is better than asking the model, because the layout's setting is what the user actually sees.

Ctrl+Up and Ctrl+Down do change what they did before, which was to move one row like the plain arrows. In the example, Ctrl+Down from 0 gives 7 and then 13, and Ctrl+Up from 13 gives 8 and then 0. In a wrapped paragraph this passes over all of its rows, which is the point of the shortcut. Each new target is assigned to `position` just like the old ones, so extending the selection with Shift should work unchanged, though I will confirm that with a Ctrl+Shift case.

Each of these keys walks the text from its start, so the cost is linear in its length. That happens once per key press and is small beside laying the text out again after an edit. Remembering word positions between presses would need state that has to be invalidated with the layout, and I see no reason for it. The helpers are file-local functions over a TextLayout, so the class needs no new members.

Tests should pin the example's offsets for all six keys, including both sides of the break at 7 and 8 and the two ends of the text. They should also cover "né b" for the byte offsets, a password, a right-to-left line where Ctrl+Left moves forward in the text, a single-paragraph box, and "\r\n" erased as one break. Finally, Ctrl+Backspace with a selection should still erase just the selection, since that branch comes first and stays as it is, and the keys without Ctrl should give the results they give now.

@@ -4,7 +4,8 @@
  * per character, so there they are character counts, converted by ToModelOffset on the way to the
  * model and by ByteToCharacterOffset on the way back. An edit goes to the model first. The carets
  * then move once, either in OnTextInsert or OnTextErase if the model reports the change during the
- * call, or in InsertTextAt or DeleteTextRange if it does not.
+ * call, or in InsertTextAt or DeleteTextRange if it does not. With Ctrl the arrows, Backspace and
+ * Delete work by words and paragraphs, which are those Pango finds in the shown text.
  */
 #include "ovControls/text/TextBox.h"
 
@@ -200,6 +201,85 @@
   pango_layout_line_x_to_index(pango_layout_get_line_readonly(layout.layout, line), INT_MAX, &i, &trailing);
   return std::clamp(layout.AdvanceByTrailing(i, trailing), 0, layout.textLength);
 }
+
+// ---- words and paragraphs
+
+namespace {
+
+// The start of the last word that starts before index; 0 when there is none.
+int32 WordStartBefore(const TextLayout& layout, int32 index) {
+  const char* text = pango_layout_get_text(layout.layout);
+  int count = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout.layout, &count);
+  int32 found = 0, i = 0;
+  // Pango keeps one entry per character and one for the end of the text, so k counts characters
+  // while i follows in bytes. At the last entry the byte read is the text's terminating zero.
+  for (int k = 0; k < count && i < index; ++k) {
+    if (attrs[k].is_word_start) found = i;
+    i += static_cast<int32>(CharacterLength(static_cast<unsigned char>(text[i])));
+  }
+  return found;
+}
+
+// The end of the first word that ends after index; the text's length when there is none. The
+// asterisks of a password belong to no word, so there the two functions give the text's ends.
+int32 WordEndAfter(const TextLayout& layout, int32 index) {
+  const char* text = pango_layout_get_text(layout.layout);
+  int count = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout.layout, &count);
+  int32 i = 0;
+  for (int k = 0; k < count; ++k) {
+    // The mark is on the first character after the word: in "né b" it is on the space, at byte 3.
+    if (i > index && attrs[k].is_word_end) return i;
+    i += static_cast<int32>(CharacterLength(static_cast<unsigned char>(text[i])));
+  }
+  return layout.textLength;
+}
+
+// A paragraph of the shown text: [start, end) without its break, and the start of the paragraph
+// after the break (-1 for the last paragraph).
+struct ParagraphSpan {
+  int32 start = 0;
+  int32 end = 0;
+  int32 next = -1;
+};
+
+// The paragraph that starts at start.
+ParagraphSpan ParagraphFrom(const TextLayout& layout, int32 start) {
+  PangoLayout* l = layout.layout;
+  // In this mode breaks do not start new paragraphs, so the whole text is one.
+  if (pango_layout_get_single_paragraph_mode(l)) return ParagraphSpan{start, layout.textLength, -1};
+  int delimiter = 0, next = 0;
+  pango_find_paragraph_boundary(pango_layout_get_text(l) + start, layout.textLength - start, &delimiter, &next);
+  // Without a break both values are the length of the rest. "abc\n" gives 3 and 4, and so has an
+  // empty last paragraph that starts at 4.
+  return ParagraphSpan{start, start + delimiter, next > delimiter ? start + next : -1};
+}
+
+// The paragraph that holds the position index.
+ParagraphSpan ParagraphAt(const TextLayout& layout, int32 index) {
+  ParagraphSpan paragraph = ParagraphFrom(layout, 0);
+  while (paragraph.next >= 0 && paragraph.next <= index) paragraph = ParagraphFrom(layout, paragraph.next);
+  return paragraph;
+}
+
+// The paragraph that holds what lies just before index: at the start of a paragraph this is the
+// one before it, whose next is then index.
+ParagraphSpan ParagraphBefore(const TextLayout& layout, int32 index) {
+  ParagraphSpan paragraph = ParagraphFrom(layout, 0);
+  while (paragraph.next >= 0 && paragraph.next < index) paragraph = ParagraphFrom(layout, paragraph.next);
+  return paragraph;
+}
+
+// Whether the row that holds index reads from right to left.
+bool IsRightToLeftRow(const TextLayout& layout, int32 index) {
+  int line = 0, x = 0;
+  pango_layout_index_to_line_x(layout.layout, index, FALSE, &line, &x);
+  const PangoLayoutLine* row = pango_layout_get_line_readonly(layout.layout, line);
+  return row && row->resolved_dir == PANGO_DIRECTION_RTL;
+}
+
+}  // namespace
 
 // ---- drawing
 
@@ -280,6 +360,40 @@
 
 // ---- keys
 
+namespace {
+
+// Where Ctrl+Left and Ctrl+Right take the caret. The keys name directions on the screen, so in a
+// row that reads from right to left Ctrl+Left goes forward in the text.
+int32 WordLeft(const TextLayout& layout, int32 index) {
+  return IsRightToLeftRow(layout, index) ? WordEndAfter(layout, index) : WordStartBefore(layout, index);
+}
+int32 WordRight(const TextLayout& layout, int32 index) {
+  return IsRightToLeftRow(layout, index) ? WordStartBefore(layout, index) : WordEndAfter(layout, index);
+}
+
+// Where Ctrl+Down takes the caret: the end of its paragraph, or of the next one from there.
+int32 ParagraphEndAfter(const TextLayout& layout, int32 index) {
+  ParagraphSpan paragraph = ParagraphAt(layout, index);
+  if (index >= paragraph.end && paragraph.next >= 0) paragraph = ParagraphFrom(layout, paragraph.next);
+  return paragraph.end;
+}
+
+// How far Ctrl+Backspace and Ctrl+Delete erase from index. They go by the order of the text, not
+// of the screen, and stay within the paragraph. At its edge they erase the break alone: in
+// "ab\ncd" Ctrl+Backspace at 3 erases 2 to 3 and leaves "ab".
+int32 WordEraseStart(const TextLayout& layout, int32 index) {
+  const ParagraphSpan paragraph = ParagraphBefore(layout, index);
+  if (paragraph.next == index) return paragraph.end;
+  return std::max(WordStartBefore(layout, index), paragraph.start);
+}
+int32 WordEraseEnd(const TextLayout& layout, int32 index) {
+  const ParagraphSpan paragraph = ParagraphAt(layout, index);
+  if (index >= paragraph.end) return paragraph.next >= 0 ? paragraph.next : paragraph.end;
+  return std::min(WordEndAfter(layout, index), paragraph.end);
+}
+
+}  // namespace
+
 template <class Base>
 int64 TextBoxMixin2<Base>::ToModelOffset(int64 shown) {
   if (!this->Model().IsPassword()) return shown;
@@ -292,14 +406,16 @@
   // The positions are taken once, before any edit. After a selection is deleted q.lo still marks
   // the spot, but q.hi and q.len no longer match the text.
   const TextBoxPositions q = this->Positions();
-  const bool plainControl = evt.ControlDown() && !evt.ShiftDown();
+  const int32 p2 = static_cast<int32>(q.p2);
+  const bool control = evt.ControlDown();
+  const bool plainControl = control && !evt.ShiftDown();
   const TextLayout& layout = this->GetTextLayout();
   switch (evt.GetKeyCode()) {
     case 8:  // WXK_BACK
       if (q.lo < q.hi) {
         DeleteTextRange(q.lo, q.hi);
       } else {
-        const int64 left = layout.CursorLeft(static_cast<int32>(q.p2));
+        const int64 left = control ? WordEraseStart(layout, p2) : layout.CursorLeft(p2);
         // The two offsets are put in order, whichever side of the caret CursorLeft lands on.
         DeleteTextRange(std::min(left, q.p2), std::max(left, q.p2));
       }
@@ -308,7 +424,7 @@
       if (q.lo < q.hi) {
         DeleteTextRange(q.lo, q.hi);
       } else {
-        const int64 right = layout.CursorRight(static_cast<int32>(q.p2));
+        const int64 right = control ? WordEraseEnd(layout, p2) : layout.CursorRight(p2);
         DeleteTextRange(std::min(right, q.p2), std::max(right, q.p2));
       }
       return true;
@@ -397,16 +513,19 @@
       position = control ? 0 : TextLineStart(layout, p2);
       break;
     case 314:  // WXK_LEFT
-      position = layout.CursorLeft(p2);
+      // With Ctrl, Left and Right go by words, and Up and Down by paragraphs instead of visible
+      // rows.
+      position = control ? WordLeft(layout, p2) : layout.CursorLeft(p2);
       break;
     case 316:  // WXK_RIGHT
-      position = layout.CursorRight(p2);
+      position = control ? WordRight(layout, p2) : layout.CursorRight(p2);
       break;
     case 315:  // WXK_UP
-      position = layout.MoveCursorLines(p2, -1);
+      // From the start of a paragraph this is the start of the one before it.
+      position = control ? ParagraphBefore(layout, p2).start : layout.MoveCursorLines(p2, -1);
       break;
     case 317:  // WXK_DOWN
-      position = layout.MoveCursorLines(p2, 1);
+      position = control ? ParagraphEndAfter(layout, p2) : layout.MoveCursorLines(p2, 1);
       break;
     case 366:    // WXK_PAGEUP
     case 367: {  // WXK_PAGEDOWN
